A text containing a line break or another ASCII control character currently goes raw into the test canvas's `TextOut` log entry. The entry then spans two lines, or hides a character that makes a comparison fail. Show such characters as visible escapes in the entry, so that each text stays on one line and can be read. Entries for other texts, and the pen movement, must stay as they are.

`TTestCanvas::TextOut` builds its log entry by streaming the coordinates, then `Text` between single quotes, then `Name` and `Groesse`, and after them the style words. `Text` goes in byte for byte. The header promises that every drawing call is appended to `Protokoll` as one readable line, and a control character breaks that promise. A line feed splits the entry in two, and a byte such as 01 usually shows nothing in a test's failure output. Expected and actual entries can then look identical although they differ.

I want the escaping in a small file-local helper that returns the text in its logged form, with `TextOut` streaming that result between the quotes. Tab, line feed and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. Dropping the control characters would be shorter, but it would hide the very thing a test needs to see. Rejecting them with an exception would be wrong as well, because the canvas is there to record what it is given.

Take `TextOut(10, 20, "a\nb")` with the default font, Liberation Sans at size 8. Today the entry holds a real line feed between a and b, so it prints as two lines, the second one starting with `b'`. With the helper, the entry is the single line `TextOut 10,20 'a\nb' Liberation Sans 8`, where `\n` is a backslash followed by the letter n. For the text "ä", the bytes C3 and A4 are both above 0x7F, so they are copied unchanged and the entry is the same as today.

Two characters deliberately stay unescaped. Escaping the backslash would make the notation unambiguous, but it would alter entries for ordinary texts that contain one. The price is that a text with a literal backslash and n logs the same as one with a line feed, which I accept for a log that people read. The single quote also stays as it is, since labels such as A' are plausible in figures and tests probably compare them literally. The escaped form must also stay out of the measuring: the pen has to advance by the width of the raw `Text`, because `\n` would count as two characters instead of one. I therefore use the helper for the log entry alone and say so in a comment.

A test should pin the exact entry for a text with a line feed, for one with byte 01, which gives `\x01`, and for "ä", which is unchanged. It should also check that `PenPos` after the line feed case has moved by three characters, not four. An existing test that expects a raw control character in an entry would now fail. I think that is unlikely, but a search of the tests for such strings still has to confirm it.

@@ -18,6 +18,32 @@
         if ((C & 0xC0u) != 0x80u)
             ++N;
     return N;
+}
+
+// Text as a log entry shows it: ASCII control characters become escapes, so that the entry stays
+// on one line and no such character goes unseen. All other bytes, UTF-8 included, are copied. A
+// backslash is not doubled, which keeps the entries of ordinary texts literal.
+static std::string FuerProtokoll(const std::string& Text)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string S;
+    for (unsigned char C : Text) {
+        if (C == '\t') {
+            S += "\\t";
+        } else if (C == '\n') {
+            S += "\\n";
+        } else if (C == '\r') {
+            S += "\\r";
+        } else if (C < 0x20u || C == 0x7Fu) {
+            // Always two digits, so a digit that follows in Text stays separate.
+            S += "\\x";
+            S += Hex[C >> 4];
+            S += Hex[C & 0x0Fu];
+        } else {
+            S += static_cast<char>(C);
+        }
+    }
+    return S;
 }
 
 // A negative size counts as 0 for the buffer, since the cast to size_t would otherwise make it
@@ -93,7 +119,8 @@
 void TTestCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     std::ostringstream S;
-    S << "TextOut " << X << ',' << Y << " '" << Text << "' " << Name << ' ' << Groesse;
+    // Only the entry gets the escapes; the pen advances by the width of the raw Text.
+    S << "TextOut " << X << ',' << Y << " '" << FuerProtokoll(Text) << "' " << Name << ' ' << Groesse;
     if (Stil & fsFett)
         S << " fett";
     if (Stil & fsKursiv)
